Several lexer tests pass even when the lexer returns the wrong token. The single-token tests ignore where the token ends and what follows it, so a string or name that stops early or runs on goes unnoticed. Hex string and name tests mostly compare bytes without the kind, and a lost sign on -0.0 passes. Worse, a lexer that stops advancing hangs the multi-token tests, and a wrong token count in the delimiter test leads to an out-of-range read. Make these cases fail cleanly, because these tests guard token boundaries.

The weak point is the helper `one()`. It builds a `Lexer`, returns the result of a single `next_token` call and throws the lexer away. Its comment admits that it ignores the rest of the input, and it tells tests that care about the extent to compare the token's text as well.

That advice only works for some kinds of token. `Token::text` is documented as the source text of numbers and the bytes of keywords. Names, literal strings and hex strings carry their decoded payload in `bytes`, so for them there is no text to compare. The tests for exactly those kinds therefore have no check on how far the token reaches, although every `Token` has `start` and `end` offsets that would say so.

Take `<41423>` as an example. The present check only asks whether `bytes` is `AB0`. Suppose the lexer decodes the digits correctly but leaves the closing `>` unread. The bytes are still `AB0` and that check passes, while in a real document the stray `>` would come out as an extra keyword. With the new `one()`, the same lexer reports an `end` of 6 where the input size is 7, and the following `next_token` call gives a keyword instead of `End`. Both checks fail and print the fragment. A correct lexer gives 0 and 7, followed by `End`, and passes.

I put these checks into `one()` itself instead of adding a second, stricter helper. Nearly every fragment passed to it is meant to be one token from its first byte to its last, so the strict reading is the right default. A separate helper would leave the lenient one available, and the next test would probably pick it by habit. The checks have to be `EXPECT_EQ` because `one()` returns a `Token`, and the `ASSERT` macros only work in functions that return void.

One fragment does not fit this rule: `/ x`, which tests the empty name. There the name is only the slash, and `x` is a second token. I read it with `lex_all` instead and state both tokens: an empty `Name` that ends at offset 1, and then the keyword `x`. This says more than the present test, which looks at the first token and never notices what happens to the `x`.

`lex_all` has a different fault. Its loop ends only when it sees `TokenKind::End`. If the lexer ever returned another kind without moving forward, the loop would push tokens until memory ran out, and the test program would hang or die instead of reporting a failure. For a lexer that never fails by design and turns unreadable bytes into keywords, forgetting to advance past a byte is a plausible mistake.

I make the helper remember how far the previous token reached. Each token has to start at or after that offset, contain at least one byte and end within the input. If it does not, the helper records a failure with the offsets and the input, and leaves the loop. Because each accepted token covers at least one new byte, the loop is bounded by the size of the input. A cap on the number of tokens would also stop the hang, but it would need an arbitrary limit and would say nothing about overlapping tokens. At `End` I also check that the position equals the size, so an `End` that comes too early is not mistaken for a short but valid list.

An early stop returns fewer tokens than the test wants, so the tests that index into the result must check its length first. The delimiter test does not do this safely. It compares `kinds` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `toks[8]`. If the lexer returned eight tokens, that read would be outside the vector, which is undefined behaviour. Using `ASSERT_EQ` for the comparison stops the test there, and the difference in kinds is still printed.

That test also checks offsets for its last token only. I keep 18 and 21 for `obj`, and add a loop that cuts each token's range out of the input and compares it with the expected spelling. For keywords it compares `text` too, which covers the existing checks on `>`, `)` and `obj` and adds the two braces. The `substr` call cannot throw, because `lex_all` has already refused any token that starts or ends beyond the input.

The hex string test is the other one that needs a new shape. Its checks for bytes, kind and exactness are spread over separate calls: only the lone `<` has its kind checked, and `<41 (x) 42>` has its exactness checked but not its bytes. One table gives every fragment all three. The new expectations follow from rules already stated there: bytes are still read around skipped characters, so `<41 (x) 42>` gives `AB`, and `<48 65\n6C\t6F>` gives `Helo`. The three name escapes get a similar table with the kind checked.

Because `one()` always ends its input at the token, it cannot show that a closed string stops when more bytes follow. A string reader that ran on to the end of the input would look the same. I therefore add one run of adjacent tokens to the literal string test: `(a(b)c)`, an escaped parenthesis in `(d\))`, then `<41>` and `/N`, with no spaces between them. The first string ends at 7, the second covers 7 to 12, and the name starts at 16. This covers nesting, escaping and the end of a hex string in one place.

The number table has a smaller hole of the same type. It lists `-0.0` with the value -0.0, but it compares with `EXPECT_EQ`, and -0.0 equals 0.0 in floating point. If the lexer returned plain 0.0, the present check would pass. Comparing `std::signbit` of both values gives false against true in that case, so the loss shows. For every other row the sign follows from the value already listed, so the table itself needs no change.

In the comment test, the second token is only known to be a number, so I also check its text. I add the start offsets of both tokens as well. The comment with its CR takes twelve bytes, so `true` starts at 12, and the `1` after the second comment starts at 19. This pins down that each comment is skipped completely and that nothing of the next token is lost.

None of this asks the lexer for new behaviour. The offsets follow from the header, which defines `start` as the first byte and `end` as the offset after the last one. For strings cut off by the end of input, I take the end to be the input size, since there is nothing further to read; the implementation probably does that already, but running the suite has to confirm it. A mismatch there would be a finding about the lexer and no reason to relax the helper.

@@ -21,22 +21,37 @@
 namespace {
 
 // Stops at the End token and leaves it out, so the size of the result counts real tokens only.
+// Each token must lie after the one before it and hold at least one byte. The first that does not
+// is a failure and ends the loop, so a lexer that stops advancing cannot hang the test.
 std::vector<Token> lex_all(std::string_view s) {
   Lexer lx(s);
   std::vector<Token> out;
+  uint64_t reached = 0;
   for (;;) {
     Token t = next_token(lx);
-    if (t.kind == TokenKind::End) break;
+    if (t.kind == TokenKind::End) {
+      EXPECT_EQ(lx.position, lx.size) << s;
+      break;
+    }
+    if (t.start < reached || t.end <= t.start || t.end > s.size()) {
+      ADD_FAILURE() << "token from " << t.start << " to " << t.end << " after offset " << reached << " in " << s;
+      break;
+    }
+    reached = t.end;
     out.push_back(std::move(t));
   }
   return out;
 }
 
-// Reads the first token and ignores the rest, so tests that care how far it reached must compare
-// its text as well.
+// Reads an input that is a single token, and checks that the token covers all of it. Names and
+// strings have no source text to compare, so only the offsets show how far they reached.
 Token one(std::string_view s) {
   Lexer lx(s);
-  return next_token(lx);
+  Token t = next_token(lx);
+  EXPECT_EQ(t.start, 0u) << s;
+  EXPECT_EQ(t.end, s.size()) << s;
+  EXPECT_EQ(next_token(lx).kind, TokenKind::End) << s;
+  return t;
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
       ASSERT_EQ(t.kind, TokenKind::Number) << c.text;
       EXPECT_EQ(t.is_integer, c.integer) << c.text;
       EXPECT_EQ(t.number, c.value) << c.text;
+      // -0.0 == 0.0, so the check above would accept a lost sign.
+      EXPECT_EQ(std::signbit(t.number), std::signbit(c.value)) << c.text;
       EXPECT_EQ(t.text, c.text);
     } else {
       EXPECT_EQ(t.kind, TokenKind::Keyword) << c.text;
@@ -149,48 +166,89 @@
     // Only a string cut off by the end of input does not spell itself.
     EXPECT_EQ(t.exact, c.in.back() == ')') << c.in;
   }
+  // A closed string stops at its own delimiter, even with the next token right behind it.
+  auto toks = lex_all("(a(b)c)(d\\))<41>/N");
+  ASSERT_EQ(toks.size(), 4u);
+  EXPECT_EQ(toks[0].bytes, "a(b)c");
+  EXPECT_EQ(toks[0].end, 7u);
+  EXPECT_EQ(toks[1].bytes, "d)");
+  EXPECT_EQ(toks[1].start, 7u);
+  EXPECT_EQ(toks[1].end, 12u);
+  EXPECT_EQ(toks[2].bytes, "A");
+  EXPECT_EQ(toks[3].bytes, "N");
+  EXPECT_EQ(toks[3].start, 16u);
 }
 
 TEST(Lexer, HexStrings) {
-  EXPECT_EQ(one("<48 65 6C 6c 6F>").bytes, "Hello");
-  // The odd last digit is padded with 0: 3 becomes 0x30, the character '0'.
-  EXPECT_EQ(one("<41423>").bytes, "AB0");
-  EXPECT_EQ(one("<4x1>").bytes, "A");
-  Token last = one("<");
-  EXPECT_EQ(last.kind, TokenKind::HexString);
-  EXPECT_EQ(last.bytes, "");
-  EXPECT_EQ(one("<4142").bytes, "AB");
-  // Exact: closed, with nothing but digits and white space inside.
-  for (const char* exact : {"<48 65\n6C\t6F>", "<>", "<41423>"}) EXPECT_TRUE(one(exact).exact) << exact;
-  // Skipped characters or a missing > make a string inexact, though its bytes are still read.
-  // Padding an odd digit does not.
-  for (const char* inexact : {"<4x1>", "<", "<4142", "<41 (x) 42>"}) EXPECT_FALSE(one(inexact).exact) << inexact;
+  struct Case {
+    const char* in;
+    const char* out;
+    bool exact;
+  };
+  const Case cases[] = {
+      // Exact: closed, with nothing but digits and white space inside.
+      {"<48 65 6C 6c 6F>", "Hello", true},
+      {"<48 65\n6C\t6F>", "Helo", true},
+      {"<>", "", true},
+      // The odd last digit is padded with 0: 3 becomes 0x30, the character '0'.
+      {"<41423>", "AB0", true},
+      // Skipped characters or a missing > make a string inexact, though its bytes are still read.
+      {"<4x1>", "A", false},
+      {"<41 (x) 42>", "AB", false},
+      {"<", "", false},
+      {"<4142", "AB", false},
+  };
+  for (const Case& c : cases) {
+    Token t = one(c.in);
+    ASSERT_EQ(t.kind, TokenKind::HexString) << c.in;
+    EXPECT_EQ(t.bytes, c.out) << c.in;
+    EXPECT_EQ(t.exact, c.exact) << c.in;
+  }
 }
 
 TEST(Lexer, Names) {
-  EXPECT_EQ(one("/A#42C").bytes, "ABC");
+  struct Case {
+    const char* in;
+    const char* out;
+  };
   // A # without two hex digits after it stays in the name as it stands.
-  EXPECT_EQ(one("/A#4G").bytes, "A#4G");
-  EXPECT_EQ(one("/A#4").bytes, "A#4");
-  Token empty = one("/ x");
-  EXPECT_EQ(empty.kind, TokenKind::Name);
-  EXPECT_EQ(empty.bytes, "");
+  const Case cases[] = {{"/A#42C", "ABC"}, {"/A#4G", "A#4G"}, {"/A#4", "A#4"}};
+  for (const Case& c : cases) {
+    Token t = one(c.in);
+    ASSERT_EQ(t.kind, TokenKind::Name) << c.in;
+    EXPECT_EQ(t.bytes, c.out) << c.in;
+  }
+  // The empty name is the slash alone, and x is a token of its own.
+  auto empty = lex_all("/ x");
+  ASSERT_EQ(empty.size(), 2u);
+  EXPECT_EQ(empty[0].kind, TokenKind::Name);
+  EXPECT_EQ(empty[0].bytes, "");
+  EXPECT_EQ(empty[0].end, 1u);
+  EXPECT_TRUE(empty[1].is_keyword("x"));
   auto toks = lex_all("/Type/Page");
   ASSERT_EQ(toks.size(), 2u);
+  EXPECT_EQ(toks[0].bytes, "Type");
+  EXPECT_EQ(toks[1].start, 5u);
   EXPECT_EQ(toks[1].bytes, "Page");
 }
 
 TEST(Lexer, DelimitersAndKeywords) {
-  auto toks = lex_all("<< >> [ ] > ) { } obj");
+  const std::string_view input = "<< >> [ ] > ) { } obj";
+  auto toks = lex_all(input);
   std::vector<TokenKind> kinds;
   for (auto& t : toks) kinds.push_back(t.kind);
-  // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(kinds, (std::vector<TokenKind>{TokenKind::DictOpen, TokenKind::DictClose, TokenKind::ArrayOpen,
+  // The extra parentheses keep the macro from splitting the braced list at its commas. The checks
+  // below index into toks, so a wrong count must end the test here.
+  ASSERT_EQ(kinds, (std::vector<TokenKind>{TokenKind::DictOpen, TokenKind::DictClose, TokenKind::ArrayOpen,
                                            TokenKind::ArrayClose, TokenKind::Keyword, TokenKind::Keyword,
                                            TokenKind::Keyword, TokenKind::Keyword, TokenKind::Keyword}));
-  EXPECT_EQ(toks[4].text, ">");
-  EXPECT_EQ(toks[5].text, ")");
-  EXPECT_EQ(toks[8].text, "obj");
+  const char* const spellings[] = {"<<", ">>", "[", "]", ">", ")", "{", "}", "obj"};
+  for (size_t i = 0; i < toks.size(); ++i) {
+    EXPECT_EQ(input.substr(toks[i].start, toks[i].end - toks[i].start), spellings[i]) << i;
+    if (toks[i].kind == TokenKind::Keyword) {
+      EXPECT_EQ(toks[i].text, spellings[i]) << i;
+    }
+  }
   // Offsets count from the start of the input and end is one past the last character: 18 + 3 = 21.
   EXPECT_EQ(toks[8].start, 18u);
   EXPECT_EQ(toks[8].end, 21u);
@@ -201,7 +259,10 @@
   auto toks = lex_all("% a comment\rtrue%x\n1");
   ASSERT_EQ(toks.size(), 2u);
   EXPECT_TRUE(toks[0].is_keyword("true"));
+  EXPECT_EQ(toks[0].start, 12u);
   EXPECT_EQ(toks[1].kind, TokenKind::Number);
+  EXPECT_EQ(toks[1].text, "1");
+  EXPECT_EQ(toks[1].start, 19u);
   Lexer lx(std::string_view("  % only a comment"));
   EXPECT_EQ(next_token(lx).kind, TokenKind::End);
   EXPECT_EQ(lx.position, lx.size);
